The run-once tests work on single rules, but the game runs them inside rule sets. No test executes a set that holds a run-once rule, so a set that ran a used-up rule again would go unnoticed. I want tests showing that a set passes over a used-up rule while its other rules keep running, and that a save keeps the marks of several such rules. Also cover a loaded rule deactivated by hand, which rules share a mark and which do not, and taking run-once back on a copied set without touching the source set.

A run-once rule is used up by its first run that changes something, and the mark for that lives in a run-time property set, not in the rule. The mark therefore has two kinds of reader: the rule itself and whatever executes the rule. The tests look at the first kind, but they never execute a `Rules` object that holds a run-once rule.

That gap matters because `Rules` is how rules normally run: it is a set of named rules that it executes together in byte order of their names. If a set ran its rules by a path that skipped the mark, a one-time reward would be paid on every execution. A single `Rule` under test would still behave correctly, so the fault would stay hidden.

The fixture is part of the reason the gap exists. `Loaded` always binds a rule to "town.rules", so a test cannot place two rules in different files without calling `BindRuntimeProps` directly. There is also no helper that puts a loaded rule into a set. I give `Loaded` a file parameter that defaults to "town.rules", so every present call keeps its meaning.

The second helper is `AddCounter`. It adds a rule without conditions whose only action adds 1 to "Gold", and then binds the rule to its run-time set. I choose adding over assigning a fixed value because an assignment that repeats the same value is no change, and a run without a change neither prints a line nor uses up the rule. With a counter, each run is a change, and the final value of "Gold" tells how many rules ran.

The central test builds a set of the counters "a", "b" and "c" and makes only "b" run-once. The fixture starts "Gold" at 5, so the first `Execute` must leave 8. The console must then show the executed lines of "a", "b" and "c", with the line that sets "b" inactive directly after the executed line of "b".

The second `Execute` must leave "Gold" at 10, with lines for "a" and "c" only. A set that ignored the mark would give 11 instead, and an extra line for "b". A set that stopped at the first inactive rule would give 9 and no line for "c". That is why I put the run-once rule in the middle: at the end of the order, the second fault could not be told from correct behaviour.

I could have checked only `IsActive` on the three rules after each run. That would confirm that the mark is written, but not that the set respects it. The value and the console lines are what a player or a designer would notice, so they carry the test, and the `IsActive` checks on "b" and "c" only complete it.

For saves, I use a set with two run-once counters, "first" and "second". One mark alone cannot show that a save handles several run-time sets, and each of these two rules has its own. After saving, the test clears both marks by hand and asserts that both rules are active again. Only then does it restore, so the inactive state it finds afterwards can come only from the save file.

In that test I do not claim anything about a rule that is still unused when the save is written. `SaveGame` stores the run-time sets worth keeping, and whether a set with an unset mark counts as one would have to be checked first. I also leave "Gold" alone after the restore, because the test is about marks and the restored logic values are a separate matter.

Sharing a mark follows from how the run-time set is named: the file without folder and extension, then the rule's name without dots and slashes. So "Door.Open" from "town.rules" and "Door/Open" from "maps/town.rules" both give "town:  DoorOpen", while "Door.Open" from "hall.rules" gives "hall:  DoorOpen". Comparing name strings would not show the consequence for running rules, so the new test executes all three.

In that test, running the first rule must also make the second one inactive and leave the third active. I then put "Gold" back to 5, so that the condition from `Fill` holds again. The second rule must leave it at 5 and print nothing, and the third must raise it to 6. Without putting the value back, the condition would fail at 6, and the third rule would take its else branch instead.

`SetInactive` on a loaded rule also deserves a test of its own, because there the mark is set without any run. The test first asserts that the conditions hold, so that the later failure of `TestConditions` can come only from the mark. It then executes with "Gold" at 5, where the main branch would apply, and with "Gold" at 4, where the else branch would. Neither may change "Gold" or "Door", or print a line. I clear the captured lines after `SetInactive`, since what that call itself prints is not the point here.

The editing test checks that the copied rule is a different object and carries the flags 0x23, but it does not change the copy afterwards. I remember the flags from before the first toggle and toggle the copy's rule back. The copy must then have the remembered flags, while the rule in the source set keeps 0x23. I compare with the remembered value instead of writing a second literal, because the check is about toggling being reversible. A preceding check that the remembered value differs from 0x23 keeps this from passing when the toggle does nothing.

No existing check is dropped or loosened by any of this. The editing test keeps its order of calls, and the added toggle comes after the checks on the copy that are already there and before code that does not read the copy. The comment at the top of the file gains the new subject, and the comment on `Loaded` no longer names one fixed file.

@@ -1,6 +1,7 @@
 // Rules over the game-logic set: the branches, run-once marks in run-time
 // sets (kept by saves), the console lines of running, deactivating, fixing
-// and editing, and rule sets running in byte order of their names.
+// and editing, and rule sets running in byte order of their names and passing
+// over the run-once rules that are used up.
 
 #include "dlg/seams/DlgServicesSeam.h"
 #include "RulesTestSupport.h"
@@ -17,8 +18,17 @@
 // services for testing and running a rule in separate steps.
 class RuleRunTest : public RulesTest {
 protected:
-    // A rule loaded from "town.rules": it has its run-time set.
-    static void Loaded(Rule& rule) { rule.BindRuntimeProps(String("town.rules")); }
+    // A rule loaded from the file: it has its run-time set.
+    static void Loaded(Rule& rule, const char* file = "town.rules") { rule.BindRuntimeProps(String(file)); }
+
+    // Adds a loaded rule without conditions to the set. Each run of it adds 1 to "Gold", so each
+    // run is a change.
+    static void AddCounter(Rules& rules, const char* name)
+    {
+        Rule* rule = rules.AddRule(name);
+        Act(*rule->mActions.GetItem(String(), true), "Gold", 1, 1);
+        Loaded(*rule);
+    }
 
     // Holds while "Gold" is 5; adds 1 to "Gold" and sets "Speed" to what it
     // is; else sets "Door" false.
@@ -139,6 +149,27 @@
     EXPECT_TRUE(plain.IsActive());
 }
 
+TEST_F(RuleRunTest, ALoadedRuleSetInactiveByHandRunsNeitherBranch)
+{
+    Rule rule;
+    Fill(rule, "closed");
+    rule.ToggleRunOnce();
+    Loaded(rule);
+    ASSERT_TRUE(rule.TestConditions());
+    rule.SetInactive();
+    EXPECT_FALSE(rule.IsActive());
+    EXPECT_FALSE(rule.TestConditions());
+    mCapture.Clear();
+    // Gold at 5 would call for the actions, Gold at 4 for the else actions.
+    rule.Execute();
+    EXPECT_EQ(IntOf(Logic(), "Gold"), 5);
+    Logic().SetKeyValue<int>(Symbol("Gold"), 4, true);
+    rule.Execute();
+    EXPECT_EQ(IntOf(Logic(), "Gold"), 4);
+    EXPECT_TRUE(DoorOf());
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(RuleRunTest, TheRunTimeSetIsNamedAfterFileAndRuleAndKeptBySaves)
 {
     // The name is the file without folder and extension, a colon, two spaces, then the rule's name
@@ -187,6 +218,55 @@
     EXPECT_FALSE(again.IsActive());
 }
 
+TEST_F(RuleRunTest, RulesWithTheSameRunTimeSetAreUsedUpTogether)
+{
+    Rule used, sharing, elsewhere;
+    Fill(used, "Door.Open");
+    Fill(sharing, "Door/Open");
+    Fill(elsewhere, "Door.Open");
+    for (Rule* rule : {&used, &sharing, &elsewhere})
+        rule->ToggleRunOnce();
+    // Folder, dot and slash are left out of the set's name, so the first two share "town:  DoorOpen".
+    Loaded(used);
+    Loaded(sharing, "maps/town.rules");
+    Loaded(elsewhere, "hall.rules");
+    used.Execute();
+    EXPECT_FALSE(sharing.IsActive());
+    EXPECT_TRUE(elsewhere.IsActive());
+    // With Gold back at 5 the conditions of both hold again, and only the mark tells them apart.
+    Logic().SetKeyValue<int>(Symbol("Gold"), 5, true);
+    mCapture.Clear();
+    sharing.Execute();
+    EXPECT_EQ(IntOf(Logic(), "Gold"), 5);
+    EXPECT_TRUE(Texts().empty());
+    elsewhere.Execute();
+    EXPECT_EQ(IntOf(Logic(), "Gold"), 6);
+    EXPECT_FALSE(elsewhere.IsActive());
+}
+
+TEST_F(RuleRunTest, ASaveKeepsTheMarksOfSeveralRulesOfASet)
+{
+    const char* const names[] = {"first", "second"};
+    Rules rules;
+    for (const char* name : names) {
+        AddCounter(rules, name);
+        rules.ToggleRuleRunOnce(name);
+    }
+    rules.Execute();
+    ASSERT_TRUE(SaveGame::Save("marks", false));
+    // Clears both marks, so that only the restore can bring them back.
+    for (const char* name : names) {
+        Rule* rule = rules.FindRule(name);
+        ASSERT_FALSE(rule->IsActive()) << name;
+        rule->mhRuntimeProps.GetObject()->SetKeyValue<bool>(Symbol("Inactive"), false, true);
+        ASSERT_TRUE(rule->IsActive()) << name;
+    }
+    SaveGame::RequestRestore("marks");
+    ASSERT_TRUE(SaveGame::RestoreFromSave());
+    for (const char* name : names)
+        EXPECT_FALSE(rules.FindRule(name)->IsActive()) << name;
+}
+
 TEST_F(RuleRunTest, RuleSetsRunInByteOrderOfTheirNamesWhateverTheirActiveBit)
 {
     Rules rules;
@@ -209,6 +289,25 @@
     EXPECT_EQ(rules.mFlags.mFlags, 0u);
     rules.SetActive(false);
     EXPECT_EQ(rules.mFlags.mFlags, 1u);
+}
+
+TEST_F(RuleRunTest, ARuleSetPassesOverAUsedUpRuleAndRunsTheOthersAgain)
+{
+    Rules rules;
+    for (const char* name : {"a", "b", "c"})
+        AddCounter(rules, name);
+    // The middle one, so that a run ending at the used-up rule would miss "c".
+    rules.ToggleRuleRunOnce("b");
+    rules.Execute();
+    EXPECT_EQ(IntOf(Logic(), "Gold"), 8);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Executed Rule: \"a\"", "Executed Rule: \"b\"",
+                                                 "Setting Rule to Inactive: \"b\"", "Executed Rule: \"c\""}));
+    EXPECT_FALSE(rules.FindRule("b")->IsActive());
+    mCapture.Clear();
+    rules.Execute();
+    EXPECT_EQ(IntOf(Logic(), "Gold"), 10);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Executed Rule: \"a\"", "Executed Rule: \"c\""}));
+    EXPECT_TRUE(rules.FindRule("c")->IsActive());
 }
 
 TEST_F(RuleRunTest, EditingARuleSetPrintsItsLines)
@@ -237,6 +336,8 @@
     // the very rule being renamed.
     rules.RenameRule("gate", "gate");
     EXPECT_EQ(rules.FindRule("gate"), first);
+    const uint32_t untoggled = first->mFlags.mFlags;
+    EXPECT_NE(untoggled, 0x23u);
     rules.ToggleRuleRunOnce("gate");
     EXPECT_EQ(first->mFlags.mFlags, 0x23u);
 
@@ -244,6 +345,10 @@
     Rules copy(rules);
     EXPECT_NE(copy.FindRule("gate"), first);
     EXPECT_EQ(copy.FindRule("gate")->mFlags.mFlags, 0x23u);
+    // A second toggle takes run-once back, and only in the copy.
+    copy.ToggleRuleRunOnce("gate");
+    EXPECT_EQ(copy.FindRule("gate")->mFlags.mFlags, untoggled);
+    EXPECT_EQ(first->mFlags.mFlags, 0x23u);
     PropertySet& other = NewSet("other.prop");
     rules.SetLogicProps(other.GetHandle());
     EXPECT_EQ(first->mhLogicProps.GetObject(), &other);
